When a soft token crypto test cannot turn a token key into an OpenSSL key, the failure does not say why: an unreadable modulus or exponent shows up only as a wrong result further on. The test over several key sizes also does not say which size failed when generation is refused. Failures should name the unreadable attribute or unusable key, and the key size and exponent being tested.

PublicKeyOf passes two Read results straight into RsaKey. Read returns an empty vector when an attribute cannot be read, so a missing CKA_MODULUS or CKA_PUBLIC_EXPONENT reaches OpenSSL as a zero-length number. What RsaKey does with that still has to be checked: it probably yields either a null Pkey or a key of the wrong size. In both cases the cause is lost, because the helper reports nothing. The loop over key sizes then calls EVP_PKEY_get_bits on the result without checking that a key exists, and a refused C_GenerateKeyPair fails with two return codes and no hint of which Case was running.

I want the reason recorded where it is known, which is inside PublicKeyOf. It returns a Pkey, so the ASSERT macros do not fit there, since they return void. EXPECT_FALSE and EXPECT_TRUE with a streamed message work in any function and still fail the test. After reporting an empty attribute, the helper returns null and does not ask OpenSSL to build a key from nothing. Throwing an exception would also stop the caller, but plain gtest assertions suit a gtest fixture better. Checking both attributes before returning means that one run reports both if both are unreadable. RsaKey can still refuse values that are present, so that case gets its own message with the object handle and the two lengths.

For the loop, I give each Case a name and pass it to SCOPED_TRACE. That covers every assertion in the body, including the one on C_GenerateKeyPair, without repeating a message on each. An ASSERT_TRUE on the key before EVP_PKEY_get_bits ends the test once there is no key to measure. It also skips the remaining sizes, just as a failed generation already does.

Take the 1000-bit case with exponent 0x11. If generation returns CKR_KEY_SIZE_RANGE, the present output compares 98 with 0 and does not identify the case; with the trace it also carries "1000 bits, exponent 0x11". If generation succeeds but CKA_MODULUS of object 7 reads back empty, the present lines go on to compare a bit count, probably 0, with 1000. The new lines say that CKA_MODULUS of object 7 is empty or cannot be read, and the test stops at ASSERT_TRUE. The wording covers both possibilities because an empty vector does not distinguish them.

When both attributes are readable and OpenSSL accepts them, the helper returns the same RsaKey result as now, so passing tests are unaffected. The bits and exponents in the table keep their values, and the existing comparisons stay. Other callers of PublicKeyOf can receive null, which was probably already possible when RsaKey failed, but now the reason is printed first. These are diagnostics inside the tests themselves, so I see no need for a separate test of them; the existing cases should simply keep passing.

@@ -25,9 +25,23 @@
   }
 
   // Builds an OpenSSL key from the modulus and public exponent read from the token object; a
-  // private key works here too, since it carries both attributes as the first test checks.
+  // private key works here too, since it carries both attributes as the first test checks. When no
+  // key can be built, the test fails with the reason and the result is null.
   Pkey PublicKeyOf(CK_OBJECT_HANDLE key) {
-    return RsaKey(Read(session_, key, CKA_MODULUS), Read(session_, key, CKA_PUBLIC_EXPONENT));
+    const ByteVector modulus = Read(session_, key, CKA_MODULUS);
+    const ByteVector exponent = Read(session_, key, CKA_PUBLIC_EXPONENT);
+    // Read answers an unreadable attribute with an empty value; both are checked before returning,
+    // so one run names every attribute that is missing.
+    EXPECT_FALSE(modulus.empty())
+        << "CKA_MODULUS of object " << key << " is empty or cannot be read";
+    EXPECT_FALSE(exponent.empty())
+        << "CKA_PUBLIC_EXPONENT of object " << key << " is empty or cannot be read";
+    if (modulus.empty() || exponent.empty()) return nullptr;
+    Pkey built = RsaKey(modulus, exponent);
+    EXPECT_TRUE(built) << "OpenSSL builds no key from object " << key << " with a modulus of "
+                       << modulus.size() << " bytes and an exponent of " << exponent.size()
+                       << " bytes";
+    return built;
   }
 
   CK_SESSION_HANDLE session_ = 0;
@@ -69,12 +83,16 @@
 
 TEST_F(SoftTokenCrypto, KeySizesAndExponentsComeFromTheTemplate) {
   struct Case {
+    const char *name;
     CK_ULONG bits;
     ByteVector exponent;
   };
   // 512 bits with exponent 3, 2048 bits with 65537, and 1000 bits, not a whole number of bytes,
   // with exponent 0x11, so the bit count must be honoured exactly rather than rounded to bytes.
-  for (const Case &c : {Case{512, {0x03}}, Case{2048, {0x01, 0x00, 0x01}}, Case{1000, {0x11}}}) {
+  for (const Case &c : {Case{"512 bits, exponent 3", 512, {0x03}},
+                        Case{"2048 bits, exponent 65537", 2048, {0x01, 0x00, 0x01}},
+                        Case{"1000 bits, exponent 0x11", 1000, {0x11}}}) {
+    SCOPED_TRACE(c.name);
     Template pub;
     // CKA_TOKEN false keeps the generated keys as session objects, so the loop leaves nothing in
     // the store.
@@ -89,6 +107,7 @@
                                     priv.size(), &publicKey, &privateKey),
               CKR_OK);
     Pkey key = PublicKeyOf(publicKey);
+    ASSERT_TRUE(key);
     EXPECT_EQ(EVP_PKEY_get_bits(key.get()), static_cast<int>(c.bits));
     // The exponent reads back byte for byte as given, with no leading zero added or removed.
     EXPECT_EQ(Read(session_, privateKey, CKA_PUBLIC_EXPONENT), c.exponent);
